The thumbnail strip on the settings card can only be browsed with the mouse. Stepping through the list means clicking each picture and dragging the bar, and the frame around the chosen thumbnail disappears as soon as the strip scrolls. Let the strip take the keyboard, by Tab or by a click in it: Left/Right for one picture, PgUp/PgDn for five, Home/End for the ends, scrolling as needed. The keys do nothing to the pictures while a batch runs. The frame should follow the picture in the path box. A slot should also say whether its picture is still being read or cannot be read.

The strip is a plain QGroupBox holding five picture labels, five size labels and a scroll bar. The picture labels get an event filter and a pointing-hand cursor, so they are built for the mouse, and nothing in the strip's construction gives the frame a focus policy or a key handler. Going from one picture to the next therefore takes a click per picture, plus a drag of the bar every five pictures.

The frame around the chosen thumbnail is the second half of the problem. Img_Click gives slot i the style sheet with a border and the other slots the plain one. LoadThumbnails then sets the plain style sheet on every slot at the top of its loop. The window's scroll handling calls LoadThumbnails with the bar's value, so any scroll drops the frame even though the path box still names the same picture. Keyboard browsing starts from the picture in view, so the user has to be able to see which one that is.

Take twelve listed pictures with the strip at position 1 and the third picture clicked. Today slot 2 gets the border. Moving the bar to 2 puts the third picture in slot 1, and all five slots are plain. With the new lines LoadThumbnails ends by calling frameThumbnail, which computes slot 2 - (2 - 1) = 1 and frames it. Scrolling further until the picture leaves the strip gives a slot below 0, so nothing is framed, and scrolling back brings the frame back.

I derive the frame from the path box and the list instead of remembering a slot number. A remembered slot goes wrong at the first scroll, and a remembered list position goes wrong when something other than a thumbnail changes the box. The textChanged connection already runs for each change of that text, so framing there, before Txt_Change(0), covers those changes too. LoadThumbnails covers scrolling and Img_Click covers the click itself.

The same file may be listed twice. Comparing only paths would frame both copies, where a click today frames just one. So rowInView prefers the grid's current row when that row holds the path, and otherwise asks FindGridRow for the first row that does. Img_Click sets the path before it moves the grid's row, so the handler on the text can briefly pick the wrong copy. For that reason Img_Click frames again after setRow and setRowSel. That last call also keeps the result right when the text was already the same and textChanged does not fire.

For the keyboard I need a class of my own around the group box. A QGroupBox whose focus policy is NoFocus passes focus on to a child when it receives it, and setting a focus policy alone is not enough, because the group box still does nothing with the strip's keys. ThumbnailStrip overrides focusInEvent to call the QWidget version and keeps the focus. Qt's click-focus search walks up from the clicked widget to the first parent that accepts focus, so clicking a label hands the keyboard to the strip. That is a visible change: focus leaves whatever settings field had it.

Making the scroll bar focusable would be less code, but its arrow keys move the strip and not the picture. It is also disabled unless total - 4 exceeds 1, so with five pictures or fewer there would be no keyboard at all. Handling keys in the window's own event filter would put part of the strip's behaviour into another file. A callback on the strip, filled in where the strip is built, keeps it all together and needs no new member in the class declaration.

The arithmetic belongs in one small function, browseTarget. It takes the key, the zero-based position in view and the count, and clamps the result to the list. A key that is not one of the six gives -1, the callback returns false and the event goes on through QGroupBox::keyPressEvent. When no listed picture is in view, End leads to the last picture and the other five keys lead to the first. Without that rule PgDn would start at -1 minus the number of fixed rows and land somewhere among the first five pictures, which would look arbitrary.

The strip should move only as far as it must. The start position is the present m_thumbStart bounded below by to - 3 and above by to + 1, with the list's own limits of 1 and total - 4 applied as well. With twelve pictures, the strip at 1 and the fifth in view, Right gives to = 5. The bounds are 2 and 6, so the start becomes 2 and the sixth picture is framed in slot 4. End gives to = 11, start 8 and again slot 4. Home from there gives start 1 and slot 0. Today none of these keys moves anything in the strip.

I call LoadThumbnails even when the start stays the same. It compares each slot's tag with the list and queues only the paths that differ, so a repeated call reads nothing new, and the slots are sure to match the list before Img_Click uses one. This also helps when the user has scrolled away: pressing Left on the first picture leaves the picture where it is but brings the strip back to it.

Going through Img_Click means a key does exactly what a click does: it sets the path and moves the grid's row. Holding an arrow down changes the path quickly, and each change probably asks for a preview through Txt_Change(0). That is the same load as fast clicking, so I add no throttling. While m_running is set the callback returns false, because a batch is working on the same list and a held key should not move the current row under it. An empty list is treated the same way, so the keys can still reach the parent widgets.

Quick browsing makes the empty slots matter more. When a slot gets a new path, LoadThumbnails clears the label, and when the loaded image is null, thumbnailsReady clears it again. A large photo still being read and a broken file therefore look the same. I set a short text in each case, 读取中… and 无法读取, on the picture label. The size label stays empty in both, because its text is meant to be a size and code that waits for one may rely on that. A later setPixmap replaces the text, so a successful read needs no extra handling.

The strip also gets a tooltip naming the keys, since nothing else on the card would reveal them. Filled thumbnails keep their own position tooltip. An unused slot has an empty one, so hovering there shows the strip's text instead.

The window tests already call Img_Click directly, and it keeps its signature and its effect on the path and the row. New tests should send Right on the fifth of six or more pictures and expect the path, the grid row, the bar at 2 and the border on slot 4. They should also scroll by one and back and expect the frame on the same picture. Further cases are Home and End at the ends, a list shorter than five, an unreadable file giving its text with an empty size, and keys leaving the path alone during a batch.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace imaging {
 
 namespace {
@@ -43,11 +46,102 @@
     return font;
 }
 
+// How a thumbnail looks: with a border when its picture is the one in view.
+QString thumbnailStyle(bool inView)
+{
+    return inView ? QStringLiteral("QLabel{background:#f4f4f4;border:1px solid black;}")
+                  : QStringLiteral("QLabel{background:#f4f4f4;}");
+}
+
+// The list's row of the picture in view: the current row when it holds that
+// picture (a picture may be listed twice), else the first row that does; -1
+// when none does.
+int rowInView(mosvel::RecordGrid *grid, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const int pathCol = grid->Cols() - 1;
+    const int current = grid->Row();
+    if (current >= grid->FixedRows() && grid->TextMatrix(current, pathCol) == path)
+        return current;
+    return mosvel::FindGridRow(grid, pathCol, grid->FixedRows(), path);
+}
+
+// Frames the thumbnail of the picture in view and takes the frame off the
+// others. start is the list position (from 1) of the first thumbnail; a slot
+// that holds another picture than the list has there stays plain.
+void frameThumbnail(QLabel *const (&images)[5], const QString (&tags)[5], mosvel::RecordGrid *grid, int start,
+                    const QString &path)
+{
+    const int slot = rowInView(grid, path) - grid->FixedRows() - (start - 1);
+    for (int k = 0; k < 5; ++k)
+        images[k]->setStyleSheet(thumbnailStyle(k == slot && tags[k] == path));
+}
+
+// The list position (from 0) a key leads to from position `at` of `count`
+// pictures, kept within the list; -1 when the key is none of the strip's.
+// With no listed picture in view (at below 0) the steps lead to the first.
+int browseTarget(int key, int at, int count)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - 5;
+        break;
+    case Qt::Key_PageDown:
+        to = at + 5;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return at < 0 ? 0 : qBound(0, to, count - 1);
+}
+
+// The frame around the thumbnails. It takes the keyboard, by Tab or by a
+// click inside it, and hands each plain key to browse, which answers whether
+// the key was one of the strip's; other keys go on to the parent widgets.
+class ThumbnailStrip : public QGroupBox {
+public:
+    explicit ThumbnailStrip(const QString &title)
+        : QGroupBox(title)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<bool(int key)> browse;
+
+protected:
+    // A group box passes the focus on to a control inside it; the strip
+    // keeps it for its keys.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && browse && browse(event->key()))
+            event->accept();
+        else
+            QGroupBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 QWidget *MainWindow::buildThumbnailStrip()
 {
-    auto *plist = new QGroupBox(QStringLiteral("微缩图"));
+    auto *plist = new ThumbnailStrip(QStringLiteral("微缩图"));
+    plist->setToolTip(QStringLiteral("单击后可用键盘浏览：←/→ 前后一张，PgUp/PgDn 前后五张，Home/End 首张/末张"));
     plist->setObjectName(QStringLiteral("PList0"));
     auto *pg = new QGridLayout(plist);
     for (int k = 0; k < 5; ++k) {
@@ -55,7 +149,7 @@
         m_imgs[k]->setObjectName(QStringLiteral("Img%1").arg(k));
         m_imgs[k]->setFixedSize(mosvel::TwipsToPixels(975), mosvel::TwipsToPixels(855));
         m_imgs[k]->setAlignment(Qt::AlignCenter);
-        m_imgs[k]->setStyleSheet(QStringLiteral("QLabel{background:#f4f4f4;}"));
+        m_imgs[k]->setStyleSheet(thumbnailStyle(false));
         m_imgs[k]->setCursor(Qt::PointingHandCursor);
         m_imgs[k]->installEventFilter(this);
         m_sizes[k] = new QLabel;
@@ -71,6 +165,24 @@
     auto *strip = newHS(2, 1, 1, 1, 5);
     strip->setEnabled(false);
     pg->addWidget(strip, 2, 0, 1, 5);
+    // A key goes from the picture in view along the list, as a click on the
+    // picture it leads to would; the strip moves only as far as it must to
+    // show that picture. While a batch runs the keys leave the list alone.
+    plist->browse = [this](int key) {
+        const int fixed = m_grid->FixedRows();
+        const int total = m_grid->Rows() - fixed;
+        if (total < 1 || m_running)
+            return false;
+        const int at = rowInView(m_grid, m_txt[0]->text()) - fixed;
+        const int to = browseTarget(key, at, total);
+        if (to < 0)
+            return false;
+        const int lastStart = qMax(1, total - 4);
+        const int start = qBound(qMax(1, to - 3), m_thumbStart, qMin(to + 1, lastStart));
+        LoadThumbnails(start);
+        Img_Click(to - start + 1);
+        return true;
+    };
     return plist;
 }
 
@@ -83,7 +195,11 @@
     path->setObjectName(QStringLiteral("Txt0"));
     path->setReadOnly(true);
     m_txt[0] = path;
-    connect(path, &QLineEdit::textChanged, this, [this] { Txt_Change(0); });
+    connect(path, &QLineEdit::textChanged, this, [this](const QString &shown) {
+        // Whoever changes the picture in view, the frame goes with it.
+        frameThumbnail(m_imgs, m_imgTags, m_grid, m_thumbStart, shown);
+        Txt_Change(0);
+    });
     top->addWidget(path, 1);
     m_preview = new PreviewView;
     m_preview->setObjectName(QStringLiteral("PE"));
@@ -120,12 +236,11 @@
     for (int k = 0; k < 5; ++k) {
         const int row = fixed + start - 1 + k;
         m_imgs[k]->setToolTip(QString());
-        m_imgs[k]->setStyleSheet(QStringLiteral("QLabel{background:#f4f4f4;}"));
         if (row < m_grid->Rows() && row >= fixed) {
             const QString path = m_grid->TextMatrix(row, m_grid->Cols() - 1);
             if (m_imgTags[k] != path) {
                 m_imgTags[k] = path;
-                m_imgs[k]->clear();
+                m_imgs[k]->setText(QStringLiteral("读取中…")); // until thumbnailsReady
                 m_sizes[k]->clear();
                 toLoad << path;
             }
@@ -144,6 +259,7 @@
     bar->blockSignals(false);
     bar->setEnabled(total - 4 > 1);
     m_thumbStart = start;
+    frameThumbnail(m_imgs, m_imgTags, m_grid, start, m_txt[0]->text());
     if (toLoad.isEmpty())
         return;
     startThumbnails(toLoad);
@@ -176,7 +292,7 @@
             if (m_imgTags[k] != t.path)
                 continue;
             if (t.image.isNull()) {
-                m_imgs[k]->clear();
+                m_imgs[k]->setText(QStringLiteral("无法读取"));
                 m_sizes[k]->clear();
             } else {
                 m_imgs[k]->setPixmap(QPixmap::fromImage(t.image));
@@ -202,14 +318,13 @@
     if (m_imgTags[i].isEmpty())
         return;
     m_txt[0]->setText(m_imgTags[i]);
-    for (int k = 0; k < 5; ++k)
-        m_imgs[k]->setStyleSheet(k == i ? QStringLiteral("QLabel{background:#f4f4f4;border:1px solid black;}")
-                                        : QStringLiteral("QLabel{background:#f4f4f4;}"));
     const int row = m_hs[2]->value() - 1 + i + m_grid->FixedRows();
     if (row < m_grid->Rows()) {
         m_grid->setRow(row);
         m_grid->setRowSel(row);
     }
+    // Once the row is set: of a picture listed twice, the one clicked.
+    frameThumbnail(m_imgs, m_imgTags, m_grid, m_thumbStart, m_txt[0]->text());
 }
 
 void MainWindow::refreshPreview()
